The tray menu test clicks "Copy Latest Output" through the host and stops looking as soon as the copy hook has run once. A click that also sets off another menu action, or that runs the copy again a moment later, still passes. The test should fail in both cases, and it should hold a click on "Update Available…" to the same standard, because users would otherwise get actions they never chose.

The present test counts runs of `onCopyLatest` in `latest` and, after `Host::click`, waits with `spinUntil` until `latest == 1`. That wait returns at the first moment the count is 1, so the test looks at nothing that happens afterwards. Apart from `onCopyLatest`, the action hook set here is `onCheckForUpdates`, and its body is empty. The controller's other action hooks do nothing by default, so a stray action leaves no trace.

Two example faults show the gap. If one click runs `onCopyLatest` and then `onPick`, `latest` is 1 and the test passes. If the click runs `onCopyLatest` and a queued second run follows in a later round of events, the wait has already ended at 1 and the test passes again. If both runs land in the same round of events, `latest` goes from 0 to 2. The wait then lasts until its deadline and fails with "onCopyLatest never ran", which is the opposite of what happened.

I want one record of everything that ran, so every action hook appends its own name to a `QStringList` called `ran`. Separate counters would also work, but each would need its own check, and a failure would not show the order of the runs. With the list, the first fault reads "onCopyLatest | onPick" and the second reads "onCopyLatest | onCopyLatest". Neither equals the expected "onCopyLatest", and the failure text names what really ran. I compare the joined text as a `std::string`, since the test already prints its lists through `join` and `toStdString`. `pendingUpdateVersion` stays out of the record, because the controller reads it while building the menu and it is not an action.

The wait itself must stay, because `Host::click` sends without waiting for an answer. It now ends once `ran` contains the expected name. After it I call `settle` on the session bus, which runs several more rounds of events, so a surplus run already under way arrives before the comparison. A run delayed beyond those rounds would still escape, but a fixed longer pause would slow every passing run and could not close that gap completely either. Before the first click I also check that `ran` is empty, so a hook set off by reading or opening the menu is not mistaken for the effect of the click.

A second click, on "Update Available…", pins down that the id decides which action runs. That entry appears only after the hooks are set and the host asks to open the menu, so it also covers an entry that joined the menu late. The `ASSERT_NE` on its id matters because `idOf` gives 0 for a missing entry, and a click on 0 would say nothing useful. I clear `ran` between the two clicks, so each comparison speaks for one click. The update entry probably calls `onCheckForUpdates`, as that is the controller's only action hook for updates.

@@ -29,8 +29,16 @@
 TEST_F(StatusNotifierItem, AHostReadsTheItemAndItsMenu) {
   StatusItemController controller;
   EXPECT_TRUE(controller.available());
-  int latest = 0;
-  controller.onCopyLatest = [&] { ++latest; };
+  // Every action hook writes its name here, so a click that runs a wrong hook,
+  // or the right one twice, shows.
+  QStringList ran;
+  controller.onCopyLatest = [&] { ran << "onCopyLatest"; };
+  controller.onPick = [&] { ran << "onPick"; };
+  controller.onCopy = [&](std::int64_t) { ran << "onCopy"; };
+  controller.onCopyRunning = [&](std::int64_t, std::optional<std::int64_t>) { ran << "onCopyRunning"; };
+  controller.onForget = [&](const CommandInfo&) { ran << "onForget"; };
+  controller.onSettings = [&] { ran << "onSettings"; };
+  controller.onSetup = [&] { ran << "onSetup"; };
   CommandInfo make, script;
   make.id = 2, make.session = "s1", make.cmd = "make && make install", make.cwd = "/src";
   make.status = CommandInfo::Status::completed, make.exitCode = 2, make.statusText = "exit 2";
@@ -57,16 +65,29 @@
   EXPECT_TRUE(Host::labels(menu).contains("Copy Latest Output"));
 
   // A change the controller is not told about shows once the host asks to open.
-  controller.onCheckForUpdates = [] {};
+  controller.onCheckForUpdates = [&] { ran << "onCheckForUpdates"; };
   controller.pendingUpdateVersion = [] { return std::optional<QString>("2.1.0"); };
   menu = Host::openMenu(service, menuPath);
   EXPECT_TRUE(Host::labels(menu).contains("Update Available…")) << Host::labels(menu).join(" | ").toStdString();
 
-  // A click on the host's item runs the hook.
+  // A click on the host's item runs that item's hook, once, and no other;
+  // reading the menu ran none.
   const int copyId = Host::idOf(menu, "Copy Latest Output");
+  const int updateId = Host::idOf(menu, "Update Available…");
   ASSERT_NE(copyId, 0);
+  ASSERT_NE(updateId, 0);
+  EXPECT_TRUE(ran.isEmpty()) << ran.join(" | ").toStdString();
   Host::click(service, menuPath, copyId);
-  EXPECT_TRUE(spinUntil([&] { return latest == 1; })) << "onCopyLatest never ran";
+  EXPECT_TRUE(spinUntil([&] { return ran.contains("onCopyLatest"); })) << "onCopyLatest never ran";
+  // Lets a run too many arrive before the record is read.
+  brumlet_test::settle(QDBusConnection::sessionBus());
+  EXPECT_EQ(ran.join(" | ").toStdString(), "onCopyLatest");
+
+  ran.clear();
+  Host::click(service, menuPath, updateId);
+  EXPECT_TRUE(spinUntil([&] { return ran.contains("onCheckForUpdates"); })) << "onCheckForUpdates never ran";
+  brumlet_test::settle(QDBusConnection::sessionBus());
+  EXPECT_EQ(ran.join(" | ").toStdString(), "onCheckForUpdates");
 }
 
 }  // namespace
